Long texts run out of their place on the LCD. A title wider than the display loses its beginning as well as its end. A long summary line runs under the scroll bar or off the right edge, and a wide address name runs past the bar behind it. The operator cannot tell that something is missing.

Titles, summary lines and address names that are too wide should be shortened to fit and end in two dots. Blanks at the end of a text should not count as lost text. Texts that fit must look as they do today, and the stored texts must stay whole.

The title, the summary lines and the address names are all handed to text_out without any check against the room they have. text_out fills the cell behind the whole string with the brush colour, so an overlong text does more than lose letters at the edge. It also paints over whatever was drawn beside its place.

The title is the worst case, because it is centred. Its x is (kW - surface.text_width(text)) / 2, which turns negative as soon as the text is clearly wider than the display. The title then loses its beginning as well as its end, and the beginning is normally the part that tells the operator which screen this is. The waiting screens pass screenTitle to title_bar, and the menus go through menu_frame, so their titles probably all end up in this one statement.

On the summary page each line starts at x 4 and runs as far as it likes. When count is above 4, the scroll track is drawn at kW - 5, which is 196, and it is drawn after the lines. A long line therefore has the track across it, and some of its letters stand to the right of the track, where the thumb belongs. The thumb is filled by flood_fill with black as the border colour, so black letter pixels in that strip also act as borders for the fill. A line that ends before the track avoids both effects.

The address list fills a bar from 8 to kW - 8 and writes the name at 8. A name wider than that bar leaves it on the right, and if the row is highlighted its inverse cell sticks out of the bar. The address book limits a name to 15 bytes, so this takes wide letters or a large font. The font is the caller's choice, however, so the function cannot rely on the name fitting.

I want one rule for these three places: measure the text in the current font, leave it alone if it fits, and otherwise drop characters from the end until the rest plus two dots fits. That is fitted_text. A second small function, text_within, takes a left and a right limit and draws the result, because the summary lines and the address names both have that form. The title needs its width for centring, so it calls fitted_text directly.

I considered clipping at the right limit instead. LcdSurface offers no clip region, and a hard clip would still not tell the operator that something is missing. Cutting at a fixed number of characters, for which station/text.h has cut, does not suit a proportional face such as Arial: thirty narrow letters may fit where thirty capitals do not. A smaller point size would keep more of the text, but it would give neighbouring summary rows different sizes, and a very long text would still need cutting. Measuring with text_width is what the title already does.

The dots are two plain full stops rather than the single ellipsis character of cp1252, so they depend on nothing special in the font. Texts are cp1252 byte strings, which means that one byte is one character and pop_back can never split one. No text the program keeps is longer than 255 bytes, so shortening one character at a time costs at most a few hundred measurements, and only for a text that is too wide.

Blanks at the end need some care. A padded text can be too wide only because of its padding, and marking it as shortened would be misleading. So fitted_text first removes the trailing blanks and returns the rest without dots if that fits. It also removes blanks that end up just before the dots, so that a cut between two words gives "CALL.." and not "CALL ..". Leading blanks stay, since they may be a deliberate indent. A text made up of nothing but blanks that is too wide becomes empty, and text_within then draws nothing.

For the title I use the full kW as the limit, not the space between the short marks at its ends. A title that covers those marks today is still completely readable, and taking letters away from it to save an ornament would be a poor trade. With that limit the centred x is never below 0, and any title up to 201 pixels wide keeps its exact position.

For the summary lines the right limit depends on the scroll bar. Without one, I stop 4 pixels before the right edge, the same margin as on the left, which gives 193 pixels from 4 to 197. With one, the limit lies 3 pixels before the track, at 193, and 189 pixels remain. The track is drawn with a pen of width 2, so it can also cover the column beside 196, and the gap keeps the last letter clear of it. The track position becomes a constant, because the text limit and the drawing of the bar now have to agree on it.

Take a font in which every character is 6 pixels wide, and a title of 40 characters. Its width is 240, so at present x is -39 / 2, which is -19 in integer arithmetic, and about three characters are lost at each end. With the new limit the longest result is 33 characters, 198 pixels: the first 31 characters and the two dots, provided the 31st is not a blank. It is drawn at x 1, and the beginning is complete.

In the same font, a summary line of 35 characters is 210 pixels wide and now runs from 4 to 214, past the 201 pixels of the display. On a page of six lines it becomes 29 characters plus the dots, 186 pixels, and ends at 190. On a page of three lines there is no bar, so 30 characters plus the dots fit and the line ends at 196. In the address list, a name of 15 characters at 13 pixels each is 195 wide and reaches 203 today. It becomes 12 characters plus the dots and ends at 190, inside the bar that ends at 193.

Only the drawn string changes. ScreenTexts and the AddressBook come in as const references, and the shortened text is a local copy, so stepping, choosing an entry and dialling still work with the full text. No signature changes, so callers such as the relay summary and the book list compile as before. What they can notice is the shortened picture, including for a summary line that used to end within the last 4 pixels before the edge.

A test should use a surface with a known character width and record the text_out calls. It should pin down that a title of exactly 201 pixels is unchanged and that a wider one ends in two dots at an x of at least 0. For the summary page it should take the same long line with 4 and with 5 lines, because the limit changes between those counts. One case should have a text that is too wide only through trailing blanks and expect no dots, and one should check that a wide address name ends at or before kW - 8. Ordinary short texts should give the same calls to text_out as today.

@@ -4,7 +4,8 @@
  * page functions set them over a title bar or menu frame. Colours, pen and font are shared state
  * of the surface: inverse_key and list_row leave their colours set, so callers go back to normal,
  * and arial() carries the boldness over from the font before it. The step functions draw nothing
- * and just move the windows.
+ * and just move the windows. Titles, summary lines and address names that are too wide for their
+ * place are drawn shortened, ending in two dots; the texts they come from stay whole.
  */
 #include "panel/core/writers.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kW = kLcdWidth;
+
+// Summary lines start this far from the left edge and, without a scroll bar, end as far from the
+// right one.
+constexpr int kSummaryMargin = 4;
+// The track of the summary page's scroll bar; the thumb lies between it and the right edge.
+constexpr int kScrollTrackX = kW - 5;
+// Kept free between the summary lines and the track, whose pen is 2 pixels wide.
+constexpr int kScrollTrackGap = 3;
+
+// The end of a text that has been shortened to fit its place.
+constexpr const char* kCutMark = "..";
 
 constexpr std::array<const char*, 4> kPriorityNames{"Routine", "Safety", "Urgency", "Distress"};
 constexpr std::array<const char*, 13> kNatureNames{
@@ -29,6 +41,37 @@
 // Arial at a size, bold as it was, in the current colour.
 void arial(Lcd& lcd, int pointSize) {
     lcd.select_font(FontFace::Arial, pointSize, lcd.surface().font().bold);
+}
+
+// The text up to its last character that is not a blank; blanks at the start stay.
+std::string without_trailing_blanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text as it fits into width pixels in the current font: unchanged if it does, else cut at
+// the end and marked with two dots. With 6 pixels to a character, "POSITION REQUEST" becomes
+// "POSITION.." in 60 pixels. Empty if not even the dots fit.
+std::string fitted_text(LcdSurface& surface, const std::string& text, int width) {
+    if (surface.text_width(text) <= width) return text;
+    // Blanks at the end are no loss, so a text that fits without them gets no dots.
+    std::string kept = without_trailing_blanks(text);
+    if (surface.text_width(kept) <= width) return kept;
+    // The texts are cp1252, so that one byte is one character.
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No blank between the last word and the dots.
+        kept = without_trailing_blanks(kept);
+        const std::string shortened = kept + kCutMark;
+        if (surface.text_width(shortened) <= width) return shortened;
+    }
+    return {};
+}
+
+// The text from x on, shortened where it would reach beyond the pixel before right.
+void text_within(LcdSurface& surface, int x, int y, int right, const std::string& text) {
+    const std::string shown = fitted_text(surface, text, right - x);
+    if (!shown.empty()) surface.text_out(x, y, shown);
 }
 
 void line(LcdSurface& surface, int x1, int y1, int x2, int y2) {
@@ -52,7 +95,10 @@
     LcdSurface& surface = lcd.surface();
     arial(lcd, 8);
     surface.set_pen_width(1);
-    surface.text_out((kW - surface.text_width(text)) / 2, 2, text);
+    // Centring a title wider than the display would cut off its beginning too. The limit is the
+    // whole width: a long title may cover the marks at the ends, which say nothing.
+    const std::string shown = fitted_text(surface, text, kW);
+    surface.text_out((kW - surface.text_width(shown)) / 2, 2, shown);
 }
 
 // Text of the item after n separators, up to the next separator; empty beyond the text.
@@ -203,6 +249,10 @@
 
     // A count beyond the lines held shows no more than those.
     const int count = std::min(texts.summaryLineCount, kSummaryLines);
+    const bool scrolls = count > 4;
+    // The scroll bar is drawn after the lines, and letters in its strip would get in the way of
+    // the thumb's fill, so the lines end before the track.
+    const int textEnd = scrolls ? kScrollTrackX - kScrollTrackGap : kW - kSummaryMargin;
     surface.set_font(lineFont);
     for (int r = 0; r < 4 && r < count; ++r) {
         // The window may start outside the lines held; such rows are skipped, so the array index
@@ -210,18 +260,18 @@
         const int number = texts.firstSummaryLine + r;
         if (number < 1 || number > kSummaryLines) continue;
         const std::string& text = texts.summaryLines[number - 1];
-        if (!text.empty()) surface.text_out(4, 22 + 15 * r, text);
-    }
-
-    if (count > 4) {
+        text_within(surface, kSummaryMargin, 22 + 15 * r, textEnd, text);
+    }
+
+    if (scrolls) {
         surface.set_pen_width(2);
-        line(surface, kW - 5, 14, kW - 5, 82);
+        line(surface, kScrollTrackX, 14, kScrollTrackX, 82);
         const int h = round_half_even(68.0 / count * 3);
         // The thumb stays on the track even when the first line is out of range.
         const int b =
             std::clamp(round_half_even(68.0 / count * (texts.firstSummaryLine - 1)), 0, 68 - h);
-        line(surface, kW - 5, 14 + b, kW, 14 + b);
-        line(surface, kW - 5, 14 + b + h, kW, 14 + b + h);
+        line(surface, kScrollTrackX, 14 + b, kW, 14 + b);
+        line(surface, kScrollTrackX, 14 + b + h, kW, 14 + b + h);
         // The thumb's two edges must be drawn before this fill, whose seed lies 3 pixels below the
         // upper one.
         surface.set_brush_colour(kBlack);
@@ -319,7 +369,8 @@
             lcd.do_normal_Color();
         }
         surface.fill_rect(8, 16 * k, kW - 8, 16 * k + 16);
-        if (!name.empty()) surface.text_out(8, 16 * k, name);
+        // The name ends with the bar behind it, measured in whatever font the caller chose.
+        text_within(surface, 8, 16 * k, kW - 8, name);
         lcd.do_normal_Color();
     }
 }
